Some search tests run several searches on one ROM set and call `clear_found()` between them. That resets the found flags but leaves the region buffers as the previous search filled them. Where the next set has the same content, a region comparison can therefore pass on leftover bytes. The case-insensitive name test compares no region content at all, so it checks only counts and places. Each search in the layout/compression test and in the name test should be judged on the bytes it stored itself. The emptying between searches needs a test of its own.

The layout and compression test writes a set in each round, calls `clear_found()`, searches the folder, expects 22 images and then compares the regions with `expected_regions(o)`. `clear_found()` only writes 0 to every entry of `set.found` and keeps the buffers. Every round also uses `o.seed = 3`, so each round expects the same bytes. From the second round on, the buffers already hold the right answer before the search starts.

Take a second round in which the search returns 22 but one image, say the sound program, never reaches its region. Under the present lines that region still holds the seed 3 bytes of the first round, so `memcmp` gives 0 and the comparison passes. Once the regions are zeroed before the search, the same fault leaves 0x10000 zero bytes where generated content is expected. `memcmp` is then nonzero and the failure names region 1. Only the first round, which starts from freshly allocated zero-filled buffers, really proves today that every image reached its region.

The name test has a related gap. It searches an upper-case archive set, then upper-case set folders, then upper-case loose files, with `clear_found()` between them. It checks the count of 22 and some of the places, but never the content. All three option records leave the seed at its default, so adding region comparisons alone would repeat the weakness of the other test: the second and third comparisons would pass on what the first search left behind. The comparison and the emptying have to come together there.

I could give each round its own seed, so that leftovers of one round would not match the next. That works for one loop, but it depends on every later test picking a fresh seed, and a failure would then compare one set's noise with another's. Zeroing the buffers states the intent directly and gives each search the same zero-filled regions as a new `RomSet`. Freeing and allocating the set again would do that too, but it needs an allocation check each time and also wipes records that these tests do not look at.

So I add `forget_images()` to the `SearchTest` fixture. It calls `clear_found()` and then clears each of the ten regions through `rom_set_region` with the size from `rom_region_sizes`. I leave `clear_found()` itself alone, because it belongs to the shared fixture, its comment promises to keep the buffers, and other ROM set tests may rely on that. The `descrambled` flag needs no handling here: `rom_set_store_image` clears it whenever an image is stored.

The helper deserves its own test, since a helper that silently stopped emptying the buffers would bring the weakness back with every test still green. The new test first loads a complete set and confirms its regions, so that there is something to forget. After `forget_images()` it expects 22 missing rows. It then places just row 6 as a loose file in another folder and expects one stored image, the sound program equal to `test_images()[6]`, and zeros in the nine other regions.

Row 6 suits this because it fills the whole 64 KB sound region by itself, so the expected array needs no interleaving or offsets. If the helper only cleared the flags, the search would still return 1, but the program region and the rest would keep the full set's bytes and the comparison would fail. This also shows that a search of a partial set does not touch regions it has no image for.

The existing checks on counts and places stay as they are, and the name test gains one region comparison after each of its three searches. The expected regions come from the same option records that wrote the sets. I expect the upper-case and layout options to affect only names and placement, not content, since the layout test already compares regions across layouts in this way. The added cost is clearing a few megabytes per search and generating the expected regions four more times, which is probably small beside writing the sets.

@@ -59,8 +59,33 @@
             EXPECT_EQ(memcmp(rom_set_region(set, r), expected[r].data(), rom_region_sizes[r]), 0)
                 << r;
     }
+    // Forget every stored image and zero the regions, so that what a later search leaves in
+    // them is its own (clear_found keeps the bytes of the search before).
+    void forget_images() {
+        clear_found();
+        for (int r = 0; r < rom_region_count; ++r)
+            memset(rom_set_region(set, r), 0, rom_region_sizes[r]);
+    }
     TempFolder tmp;
 };
+
+// Between two searches of one test the regions are emptied with the found flags: after a
+// complete set, a search that stores one image leaves that image and zeros.
+TEST_F(SearchTest, ForgettingTheImagesEmptiesTheRegions) {
+    ASSERT_EQ(write_synthetic_set(tmp / "all"), "");
+    EXPECT_EQ(rom_set_search(set, (tmp / "all").c_str()), 22);
+    expect_regions(expected_regions(SyntheticSetOptions{}));
+
+    forget_images();
+    EXPECT_EQ(rom_set_missing(set, nullptr, 0), 22);
+    loose(tmp / "one", 6); // the whole sound program
+    EXPECT_EQ(rom_set_search(set, (tmp / "one").c_str()), 1);
+    std::array<Bytes, 10> expected;
+    for (int r = 0; r < rom_region_count; ++r)
+        expected[r].assign(rom_region_sizes[r], 0);
+    expected[rom_region_sound_program] = test_images()[6];
+    expect_regions(expected);
+}
 
 TEST_F(SearchTest, ArchiveThenSetFolderPerSetThenLooseFiles) {
     // Images that lie in several places count only for the first place searched.
@@ -201,8 +226,9 @@
     ASSERT_EQ(write_synthetic_set(tmp / "a", archives), "");
     EXPECT_EQ(search_noting_places(tmp / "a"), 22);
     EXPECT_EQ(places[0].first, tmp / "a/VORLANE.ZIP");
-
-    clear_found();
+    expect_regions(expected_regions(archives));
+
+    forget_images();
     places.clear();
     SyntheticSetOptions folders;
     folders.layout = SyntheticLayout::set_folders;
@@ -211,13 +237,15 @@
     EXPECT_EQ(search_noting_places(tmp / "b"), 22);
     EXPECT_EQ(places[1], std::make_pair(tmp / "b/VORLANE", 6));
     EXPECT_EQ(places[3], std::make_pair(tmp / "b/SKYRONDO", 16));
-
-    clear_found();
+    expect_regions(expected_regions(folders));
+
+    forget_images();
     SyntheticSetOptions flat;
     flat.layout = SyntheticLayout::flat;
     flat.upper_case = true;
     ASSERT_EQ(write_synthetic_set(tmp / "c", flat), "");
     EXPECT_EQ(rom_set_read_loose(set, (tmp / "c").c_str()), 22);
+    expect_regions(expected_regions(flat));
 }
 
 TEST_F(SearchTest, ExactNamesComeBeforeOtherCases) {
@@ -260,7 +288,8 @@
             std::string folder =
                 tmp / ("set" + std::to_string(int(layout)) + std::to_string(int(c)));
             ASSERT_EQ(write_synthetic_set(folder, o), "");
-            clear_found();
+            // Every round has the same content: none may pass on the bytes of the one before.
+            forget_images();
             EXPECT_EQ(rom_set_search(set, folder.c_str()), 22);
             expect_regions(expected_regions(o));
         }
